Holding down a button should show in the look, and today it mostly does not. Danger, flat text and top bar buttons look the same pressed with the mouse as they do merely hovered. Pressed from the keyboard, a top bar button turns deep accent instead. A scrollbar handle and the outline of a check box or radio button do not react to being held either. A disabled danger button also still looks live, in full red with white text. Each of these should have its own pressed appearance, and a disabled danger button should look as disabled as a main one.

The style sheet gives the plain `QPushButton` three states: a lighter accent under the pointer, a darker accent while pressed, and a faint fill with faint text when disabled. The variants add their own colours on top, and two of the four add only a hover rule. I first need to know which of the plain states survive on a variant, because that decides what the user sees when a button is held down.

Qt resolves style sheet rules by specificity, and for equal specificity the later rule wins. An attribute selector and a pseudo-state weigh the same, so `QPushButton:pressed` and `QPushButton[qxVariante="peligro"]` are exactly as specific as each other. The result then depends only on which is written later. A rule with both, such as the danger button's `:hover`, beats either of them.

For the danger variant this works against both states. Its own colours come after the plain states, so `background-color` and `color: white` override `QPushButton:pressed` and also `QPushButton:disabled`. A disabled danger button is therefore painted in `c.error` with white text, as if it could be clicked. Pressed under the mouse, it gets `c.error.lighter(108)` from its hover rule, which is the same fill it has before the click.

The top bar variant fails differently, because its rule is written before the plain states. Under the mouse its own `:hover` rule wins, so a press changes nothing. When the button is held with the space bar and the pointer is elsewhere, `QPushButton:pressed` wins on order, and the quiet box turns into `c.primary.darker(112)` with the ordinary `onSurface` text on it. Its disabled look is right, but only because of where the rule happens to stand.

The flat variants, `texto` and `tenue`, have rules of their own for hover and disabled, but none for pressed. With the pointer over them, a press keeps the accent tint at 0.08 opacity. Without hover, their transparent background most likely wins over the plain pressed fill, since both selectors weigh the same and the flat rules stand later in the sheet.

One option is to write the missing pressed and disabled rules by hand next to each variant. That leaves the same trap for the next variant, since nothing says that the three states belong together or that their order matters. Moving the plain states to the end of the sheet is worse, because they would then paint the accent on flat and top bar buttons. I prefer a small helper, `reglasEstados`, which takes the selectors of one kind of button and its colours and always writes hover, pressed and disabled together.

The order inside that helper matters. A button held with the mouse is normally hovered too, and the two rules are equally specific, so pressed has to follow hover to be seen at all. Disabled comes last. The helper also appends the state to every selector in its list, which lets `texto` and `tenue` keep sharing one set of rules. A state appended once to a selector list joined by commas would reach only the last selector.

For the colours I stay with what each kind already does. The danger button presses to `c.error.darker(112)`, the factor the main button uses on the accent. The flat ones go from a 0.08 tint to 0.16, which is visible but still light enough for their text. The top bar button goes from 0.05 of `onSurface` painted over its box to 0.12, so it stays neutral however it is pressed. The main button keeps its present three fills and its faint disabled text.

Take a disabled danger button in the light look. Under the present rules it gets the opaque error colour, red 226, green 75, blue 74, with white letters. Under the new ones its `:disabled` rule has both the attribute and the state, so it outranks the variant's colours. It gets `onSurface` at 0.12 opacity as the fill and `onSurface` at 0.38 for the text, the same pair as a disabled main button. That pair becomes `fondoApagado` and the existing `apagado`, so the kinds cannot drift apart.

Now take a flat text button pressed with the mouse in either look. At present it is filled with `c.primary` at 0.08 before and during the press, so the click gives no sign. With the new rules the fill is at 0.16 while the button is held and returns to 0.08 on release if the pointer is still there. Only the background changes, so the text does not move and the button keeps its size.

The scrollbar handle has a smaller version of the same gap: hover and pressed share one rule, with `onSurface` at 0.5. Splitting it keeps 0.5 for hover and gives 0.7 to a handle being dragged. The pressed rule has to come second here too, for the same reason as in the buttons. The idle handle stays at 0.3.

Check boxes and radio buttons do not take their outline from the sheet. `drawPrimitive` paints it over Fusion's drawing and looks only at `State_Enabled`, so any reaction Fusion has of its own is still framed by an unchanged line. I read `State_Sunken` as well and use `primaryTexto` with a 2 pixel pen while the control is held. That colour is the accent's shade meant to read on surfaces, so it suits a thin line better than `primary`. A disabled control keeps its faint outline even if the sunken flag is set.

The thicker pen needs care with the rectangle. The present inset of 0.6 is half of the 1.2 pen, which keeps the whole stroke inside the indicator. Deriving the inset from the pen width gives 0.6 again at rest and 1.0 while held, so the wider stroke is not clipped and the resting outline does not change. The comment above the style says which colour the outline has, so it has to mention the pressed one too.

A test can apply each look, show one button of each variant, and compare a pixel of the fill at rest with the same pixel after `setDown(true)`, which needs no pointer. The top bar button should stay neutral there instead of turning accent. A disabled danger button should match a disabled main one in fill. For the hovered press, it is enough to check that each `:pressed` rule comes after its `:hover` rule in `hojaEstilo()`. Screens that give a button a style sheet of their own should keep their colours, because a widget's sheet outranks the application's.

@@ -27,6 +27,35 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// How one kind of button answers, in style sheet colours: its fill under the pointer,
+// its fill while held down, and its fill and text when disabled.
+struct EstadosBoton {
+    QString encima;
+    QString pulsado;
+    QString apagado;
+    QString textoApagado;
+};
+
+// The rules of those states for the buttons that `selectores` pick. Each kind of button
+// has all of them of its own: "QPushButton:pressed" is just as specific as a variant's
+// colours, so between those two the one written later would win. The order counts too: a
+// button held down is usually under the pointer, and pressed has to win over hover.
+QString reglasEstados(const QStringList &selectores, const EstadosBoton &estados) {
+    const auto con = [&selectores](const QString &estado) {
+        QStringList lista;
+        for (const QString &selector : selectores) lista << selector + estado;
+        return lista.join(QStringLiteral(", "));
+    };
+    QString s;
+    s += QStringLiteral("%1 { background-color: %2; }\n")
+             .arg(con(QStringLiteral(":hover")), estados.encima);
+    s += QStringLiteral("%1 { background-color: %2; }\n")
+             .arg(con(QStringLiteral(":pressed")), estados.pulsado);
+    s += QStringLiteral("%1 { background-color: %2; color: %3; }\n")
+             .arg(con(QStringLiteral(":disabled")), estados.apagado, estados.textoApagado);
+    return s;
 }
 
 // `arriba` painted over the opaque `abajo`.
@@ -233,6 +262,7 @@
     const QString texto = css(c.onSurface);
     const QString borde = css(c.outline);
     const QString apagado = css(conOpacidad(c.onSurface, 0.38));
+    const QString fondoApagado = css(conOpacidad(c.onSurface, 0.12));
     const QString tenue = css(c.onSurfaceVariant);
     QString s;
     // Windows and plain dialogs on the window background; dialogs that paint their own
@@ -253,11 +283,13 @@
              "QScrollBar::handle { background-color: %1; border-radius: 3px; margin: 2px; }\n"
              "QScrollBar::handle:vertical { min-height: 32px; }\n"
              "QScrollBar::handle:horizontal { min-width: 32px; }\n"
-             "QScrollBar::handle:hover, QScrollBar::handle:pressed { background-color: %2; }\n"
+             "QScrollBar::handle:hover { background-color: %2; }\n"
+             "QScrollBar::handle:pressed { background-color: %3; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; "
              "background: none; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-             .arg(css(conOpacidad(c.onSurface, 0.3)), css(conOpacidad(c.onSurface, 0.5)));
+             .arg(css(conOpacidad(c.onSurface, 0.3)), css(conOpacidad(c.onSurface, 0.5)),
+                  css(conOpacidad(c.onSurface, 0.7)));
     // Dividers: 1 thick, taking 1 of space.
     s += QStringLiteral("QFrame[qxDivisor=\"true\"] { background-color: %1; border: none; "
                         "min-height: 1px; max-height: 1px; }\n")
@@ -270,10 +302,13 @@
     s += QStringLiteral("QLabel[qxSecundario=\"true\"] { color: %1; }\n").arg(tenue);
     // A top bar's text button («Inicio», «Cancelar»): the box of its square buttons.
     s += QStringLiteral("QPushButton[qxVariante=\"barra\"] { background-color: %1; color: %2; "
-                        "border-radius: 10px; padding: 0 14px; }\n"
-                        "QPushButton[qxVariante=\"barra\"]:hover { background-color: %3; }\n")
-             .arg(css(c.surfaceContainerHighest), texto,
-                  css(pintadoSobre(c.surfaceContainerHighest, conOpacidad(c.onSurface, 0.05))));
+                        "border-radius: 10px; padding: 0 14px; }\n")
+             .arg(css(c.surfaceContainerHighest), texto);
+    const auto cajaBarra = [&c](qreal opacidad) {
+        return css(pintadoSobre(c.surfaceContainerHighest, conOpacidad(c.onSurface, opacidad)));
+    };
+    s += reglasEstados({QStringLiteral("QPushButton[qxVariante=\"barra\"]")},
+                       {cajaBarra(0.05), cajaBarra(0.12), fondoApagado, apagado});
     // Text fields: filled, 14 × 12 inner spacing, radius 10, outline border, accent
     // border when focused (the padding shrinks by the extra border so the text stays put).
     const QString campos =
@@ -303,17 +338,15 @@
              "QPushButton { background-color: %1; color: white; border: none; border-radius: 10px; "
              "padding: 12px 20px; font-family: \"%2\"; font-size: 14px; font-weight: 500; }\n")
              .arg(acento, familias::dmSans);
-    s += QStringLiteral("QPushButton:hover { background-color: %1; }\n")
-             .arg(css(c.primary.lighter(108)));
-    s += QStringLiteral("QPushButton:pressed { background-color: %1; }\n")
-             .arg(css(c.primary.darker(112)));
-    s += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
-             .arg(css(conOpacidad(c.onSurface, 0.12)), apagado);
+    s += reglasEstados({QStringLiteral("QPushButton")},
+                       {css(c.primary.lighter(108)), css(c.primary.darker(112)), fondoApagado,
+                        apagado});
     s += QStringLiteral(
              "QPushButton[qxVariante=\"peligro\"] { background-color: %1; color: white; }\n")
              .arg(css(c.error));
-    s += QStringLiteral("QPushButton[qxVariante=\"peligro\"]:hover { background-color: %1; }\n")
-             .arg(css(c.error.lighter(108)));
+    s += reglasEstados({QStringLiteral("QPushButton[qxVariante=\"peligro\"]")},
+                       {css(c.error.lighter(108)), css(c.error.darker(112)), fondoApagado,
+                        apagado});
     // The floating «Nuevo …» buttons: rounder and bolder, in the colours of a main button.
     s += QStringLiteral("QPushButton[qxFlotante=\"true\"] { border-radius: 16px; "
                         "padding: 12px 18px; font-weight: 700; }\n");
@@ -324,14 +357,10 @@
     s += QStringLiteral("QPushButton[qxVariante=\"texto\"] { color: %1; }\n")
              .arg(css(c.primaryTexto));
     s += QStringLiteral("QPushButton[qxVariante=\"tenue\"] { color: %1; }\n").arg(tenue);
-    s += QStringLiteral(
-             "QPushButton[qxVariante=\"texto\"]:hover, QPushButton[qxVariante=\"tenue\"]:hover "
-             "{ background-color: %1; }\n")
-             .arg(css(conOpacidad(c.primary, 0.08)));
-    s += QStringLiteral("QPushButton[qxVariante=\"texto\"]:disabled, "
-                        "QPushButton[qxVariante=\"tenue\"]:disabled "
-                        "{ background: transparent; color: %1; }\n")
-             .arg(apagado);
+    s += reglasEstados({QStringLiteral("QPushButton[qxVariante=\"texto\"]"),
+                        QStringLiteral("QPushButton[qxVariante=\"tenue\"]")},
+                       {css(conOpacidad(c.primary, 0.08)), css(conOpacidad(c.primary, 0.16)),
+                        QStringLiteral("transparent"), apagado});
     // A key showing a sign in a small square: the square is its room, with no padding.
     s += QStringLiteral("QPushButton[qxTecla=\"true\"] { padding: 0; }\n");
     // Scroll areas blend into what holds them.
@@ -378,7 +407,8 @@
 // and their libraries: the first search field shown would pay for that with nothing to
 // show for it. The box of a check box and the ring of a radio button are outlined in the
 // look's secondary text colour: Fusion's own outline, a shade of the window, all but
-// vanishes on the dark look's surfaces.
+// vanishes on the dark look's surfaces. While one is held down its outline is thicker and
+// in the accent's text shade.
 class EstiloQuexal : public QProxyStyle {
 public:
     EstiloQuexal() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -392,8 +422,13 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(activo ? c.onSurfaceVariant : conOpacidad(c.onSurface, 0.38), 1.2));
-        const QRectF caja = QRectF(opcion->rect).adjusted(0.6, 0.6, -0.6, -0.6);
+        const bool pulsado = activo && (opcion->state & State_Sunken);
+        const QColor vivo = pulsado ? c.primaryTexto : c.onSurfaceVariant;
+        const qreal grosor = pulsado ? 2.0 : 1.2;
+        p->setPen(QPen(activo ? vivo : conOpacidad(c.onSurface, 0.38), grosor));
+        // Half the stroke inwards, so that all of it stays inside the indicator.
+        const qreal medio = grosor / 2;
+        const QRectF caja = QRectF(opcion->rect).adjusted(medio, medio, -medio, -medio);
         if (pe == PE_IndicatorRadioButton)
             p->drawEllipse(caja);
         else
